When the program starts on a database from an older version, only the suppliers table is brought up to date, and only with the slogan. A customers, documents or suppliers table that lacks another current column stays as it is, so any query naming that column fails. At startup, these three tables should gain the missing columns that hold plain text, numbers or amounts, with existing rows kept. Current tables should stay unchanged. A database that cannot take a column, for instance because it is read only, should still not stop the start.

The customers, documents and suppliers tables are all set up with CREATE TABLE IF NOT EXISTS. That statement does its work on a fresh database, but it does nothing at all when a table of that name exists, whatever columns that table has. The column list in the statement therefore describes new databases only. The single exception is the ALTER TABLE that gives suppliers its slogan column, and its comment confirms that tables of older versions are expected in practice.

Take a suppliers table that lacks both slogan and bank_name. Under the present code the CREATE TABLE is skipped, the ALTER TABLE adds slogan, and bank_name stays missing. A customers table without whatsapp gets no help at all, because nothing compares it with the current definition. SQLite rejects a statement that names an unknown column, so whichever query first uses bank_name or whatsapp throws, long after startup has apparently succeeded.

I could repeat the slogan pattern, with one ALTER TABLE in its own try block per column. That would state every column twice, and the next person to extend a table would have to remember both places. It would also run a failing statement for each column at every start on a current database. I prefer to keep one definition string per table and use it for both purposes. A local helper, migrate, takes the table name and that string, runs the same CREATE TABLE IF NOT EXISTS, and then reads the existing column names with PRAGMA table_info. Any definition whose name is absent goes into an ALTER TABLE ADD COLUMN.

To get single definitions out of the string, the helper splits it at each comma followed by a space, and takes the text before the first blank as the column name. This is not a general SQL parser, but these three definitions contain no type or constraint with a comma inside, so the split is exact for them. That restriction belongs in the comment on the helper, because a later DECIMAL(10, 2) would break it. With the split, the suppliers table from my example gets slogan and then bank_name, while a table that already has the full set gets no ALTER TABLE at all.

Not every definition can be added afterwards. SQLite refuses to add a PRIMARY KEY column, and it refuses a CURRENT_TIMESTAMP default on a table that has rows. A table without id or created_at may therefore stay without it, exactly as today. I do not want to invent a creation time for old rows, and rebuilding the table would be a much larger step. The missing columns that matter here are plain TEXT, INTEGER and REAL ones, which SQLite adds with NULL in existing rows, as already happens with slogan.

The error handling has to stay as tolerant as the slogan code is now. I catch SQLite::Exception around each ALTER TABLE separately, so one refused column does not keep the following ones from being added. This covers a read-only file, and also a second instance that adds the same column between my check and my ALTER TABLE. If another program holds a lock, each missing column can wait up to the 3000 ms of BUSY_TIMEOUT_MS before it is given up. The next start then tries again, because the check looks at the actual table.

Two details need care. The PRAGMA statement should be finished before the table is altered, so I give it its own scope and collect the names in a set first. Added columns also go to the end of the table, so their positions differ from those in a fresh database. Code that reads rows by position from SELECT * would notice this, but slogan already behaves that way on older files, so readers probably select by name. That is still worth checking.

A test should create a suppliers table without slogan and bank_name, insert a row, call init_db, and expect both columns to exist with the row intact. The same check fits customers without whatsapp and documents without total_amount. A second call to init_db should leave the column lists unchanged, and a fresh database should have the same columns in the same order as today.

@@ -1,11 +1,43 @@
 #include "store/db.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 // Long enough for the other instance's transaction to end, short enough that a page never
 // waits visibly on a lock held by another program.
 constexpr int BUSY_TIMEOUT_MS = 3000;
+
+// Creates the table, or adds the columns that a table of an older version lacks. The column
+// definitions are separated by ", " and start with the column's name; none may contain that
+// separator itself.
+void migrate(SQLite::Database &db, const std::string &table, const std::string &columns) {
+  db.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")");
+  std::set<std::string> present;
+  {
+    SQLite::Statement info(db, "PRAGMA table_info(" + table + ")");
+    while (info.executeStep())
+      present.insert(info.getColumn(1).getString());
+  }
+  for (std::size_t begin = 0; begin < columns.size();) {
+    const std::size_t end = std::min(columns.find(", ", begin), columns.size());
+    const std::string column = columns.substr(begin, end - begin);
+    begin = end + 2;
+    if (present.count(column.substr(0, column.find(' '))) != 0)
+      continue;
+    try {
+      db.exec("ALTER TABLE " + table + " ADD COLUMN " + column);
+    } catch (const SQLite::Exception &) {
+      // The database is read only or locked, another instance was quicker, or SQLite cannot
+      // add this kind of column later (a primary key, a timestamp default). None of these
+      // may keep the program from starting.
+    }
+  }
+}
 } // namespace
 
 SQLite::Database open_db(const char *file) {
@@ -19,11 +51,11 @@
 void init_db() {
   {
     auto db = open_db(DB_FILE_KUNDEN);
-    db.exec("CREATE TABLE IF NOT EXISTS customers ("
+    migrate(db, "customers",
             "id INTEGER PRIMARY KEY AUTOINCREMENT, customer_number TEXT, company TEXT, "
             "firstname TEXT, lastname TEXT, street TEXT, house_number TEXT, zip TEXT, city TEXT, "
             "country TEXT, email TEXT, website TEXT, mobile TEXT, landline TEXT, whatsapp TEXT, "
-            "telegram TEXT, notes TEXT, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
+            "telegram TEXT, notes TEXT, created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP");
     try {
       // The customer list is read newest first; walking this index backwards gives that order
       // without sorting the whole table on every read (the row id, the second key, is part
@@ -32,25 +64,20 @@
       db.exec("CREATE INDEX IF NOT EXISTS customers_created_at ON customers (created_at)");
     } catch (const SQLite::Exception &) {
     }
-    db.exec("CREATE TABLE IF NOT EXISTS documents ("
+    migrate(db, "documents",
             "id INTEGER PRIMARY KEY AUTOINCREMENT, doc_type TEXT, doc_number TEXT, "
             "customer_id INTEGER, project_name TEXT, total_amount REAL, file_path TEXT, "
-            "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
+            "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP");
   }
   {
     auto db = open_db(DB_FILE_FIRMA);
-    db.exec("CREATE TABLE IF NOT EXISTS suppliers ("
+    migrate(db, "suppliers",
             "id INTEGER PRIMARY KEY AUTOINCREMENT, supplier_number TEXT, company TEXT, "
             "contact_person TEXT, slogan TEXT, street TEXT, house_number TEXT, zip TEXT, "
             "city TEXT, country TEXT, email TEXT, website TEXT, phone TEXT, mobile TEXT, "
             "tax_number TEXT, vat_id TEXT, iban TEXT, bic TEXT, bank_name TEXT, "
             "my_customer_id_at_supplier TEXT, notes TEXT, "
-            "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
-    try {
-      // Tables of older versions lack the slogan; on current ones this fails harmlessly.
-      db.exec("ALTER TABLE suppliers ADD COLUMN slogan TEXT");
-    } catch (const SQLite::Exception &) {
-    }
+            "created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP");
   }
   {
     // Each table takes effect as it is created; only the default rows share one transaction.
